Changing the field's backdrop to another season replaces the field picture and the walking rules, but the decorations already standing on the field keep the animations of the previous season. A bush from the first season then stands unchanged on the third season's ground, and that mismatch is plain to the player.

Make LoadBackdrop also give the existing decorations the look of the new season. Their positions, drawing order and kind should stay as they are. A decoration for which the new season has no usable animation should keep its present one rather than disappear.

LoadBackdrop sets the mode, fetches the sprite manager, gives the old field picture back and creates the picture of the new kind. Nothing in that sequence touches mAnimations. AddDecoration, on the other hand, builds its script name from GetMode(), so a decoration belongs to whatever season is current when its animation is first loaded. The two functions agree only as long as the backdrop is chosen once, before any decoration is added.

A concrete case shows the effect. Suppose the mode is 0 and a record named "Bush" with flag 0 is added, so its sprite comes from "animbk1.lua". A later LoadBackdrop(2) sets mode 2 and asks for "obj3.jpg", but the entry in mAnimations still holds the sprite from "animbk1.lua". With the new behaviour the same call loads "Bush" from "animbk3.lua", deletes the old sprite and stores the new one in the same entry.

The stale entry also affects records that arrive later. An animation is shared by every decoration of the same name, so a second "Bush" added after the switch takes the animation that is already there, which is the first season's. Once the shared entry itself is replaced, later records of that name get the right look without any rule of their own.

I replace the drawables in place instead of clearing the lists and adding the decorations again. Each Decoration refers to its animation by index, and the entries of mAnimations keep their order during the replacement, so those indexes remain correct. Positions and keys live in the Decoration and are never written, which leaves the sorted order alone as well. Rebuilding from records would also need the original records, and a Decoration stores its position already shifted by the field's origin.

The loading steps in AddDecoration are what the backdrop change needs too: pick a mesh or a sprite by flag, make a mesh loop, check for a texture, and delete the drawable if it has none. I move them into LoadDecoration in the anonymous namespace, next to the constants. Two copies of that sequence would sooner or later differ in a detail such as SetLoop(true), and a swaying plant would then stop after a season change.

Animation is a private struct of GameField, so a free function in the anonymous namespace cannot name it. I therefore return a small LoadedAnimation with the two pointers, at most one of which is set, and an IsEmpty test for a failed load. The alternative is a private member function, but that needs a declaration in the class, and a helper local to this source file does the job without touching the interface.

The script name and the probe for the file become helpers as well. The probe matters because, according to the sprite class's own description, loading from a missing Lua file is a fatal check. AddDecoration already guards against that, and a backdrop change must do the same. I probe once before the loop over the animations, because the answer is the same for every name and FindFileData reads the whole file.

When the new season has no script, I log one line and leave every animation as it is. When the script exists but a name in it yields no texture, LoadDecoration logs the existing message, deletes the unusable drawable and returns an empty result, and the loop goes on to the next animation. The old drawables are given back only after a replacement has loaded, so an entry of mAnimations never loses its drawable without getting another.

The kind of each animation also has to be settled. I pass the stored flag, so a mesh is reloaded as a mesh and a sprite as a sprite. Decoration carries its own copy of the flag, and changing the kind on a season change would make that copy wrong. It would also need a source for the new kind, and the only one available is the record that is no longer at hand.

The replacement runs only when GetMode() after SetMode differs from the mode before it. Comparing the argument would be wrong, since a kind past 3 counts as 0: at mode 0, a call with kind 7 picks "obj1.jpg" and is no change of season. Loading the same season again therefore leaves the running animations undisturbed, whereas an unconditional reload would send each of them back to its start.

The position inside LoadBackdrop matters too. The replacement has to come after the check for a sprite manager, because it needs one, and before the new field picture is tested for a texture. The mode already applies even when the picture fails to load, and I want the decorations to follow the mode in the same way. Putting the loop at the end of the function would tie it to the picture's success.

For AddDecoration itself the outcome stays the same. A missing script still logs the same text with the record's name and drops the record, and an animation without a picture still records nothing, so a later record can try again. Flag 1 still gives a looping mesh, and any other flag gives a sprite stored with flag 0. The comment on index validity has to mention replacement in place, and so does the file's opening comment about where sprites are given back.

One limit follows from comparing modes inside LoadBackdrop. Code that first calls SetMode by itself and then LoadBackdrop with the same kind causes no replacement, because the mode has already moved. The level chooses its season through LoadBackdrop, so this is probably harmless, but any other place that sets the mode of a field in play still has to be checked. A freshly loaded animation also starts from its beginning, exactly as one does when a decoration is first added.

A test should add a sprite decoration and a mesh decoration at mode 0, call LoadBackdrop(2) and check that the drawn quads use the third season's textures while GetDecorations() reports the same positions, keys, flags and indexes. Further cases are a season without a script and a script without the name, where the old look must remain. The sprite manager's GetCount() is worth comparing as well: with the field picture present both times, it should be equal before and after the switch, which shows that replaced drawables are given back.

@@ -1,6 +1,7 @@
 /*
  * Adds drawing, decorations, watered marks and routes to the field grids it inherits. Sprites come
- * from the sprite manager as raw pointers and go back to it in ReleaseDrawables. Decorations hold
+ * from the sprite manager as raw pointers and go back to it in ReleaseDrawables, or in LoadBackdrop
+ * when those of another season take their place. Decorations hold
  * indexes into a shared animation list and are kept in key order, so drawing finds each key's run
  * by binary search. Two route caches refill their passability from IsPassable only when asked to
  * or when the grid version has moved.
@@ -25,6 +26,49 @@
 constexpr uint16_t kMarkFootFrame = 113;
 constexpr int32_t kLastDrawnKey = 3;
 
+// What loading a decoration's animation gives: a sprite or a mesh, or neither when it has no picture.
+struct LoadedAnimation {
+    Corvane::AnimatedSprite* sprite = nullptr;
+    Corvane::AnimatedMesh* mesh = nullptr;
+
+    bool IsEmpty() const { return !sprite && !mesh; }
+};
+
+// Example: mode 2 gives "animbk3.lua".
+std::string DecorationScript(uint8_t mode)
+{
+    return "animbk" + std::to_string(mode + 1) + ".lua";
+}
+
+bool HasScript(const std::string& script)
+{
+    Corvane::FileData probe;
+    Corvane::FileSysManager* files = Corvane::FileSysManager::GetSingletonPtr();
+    return files && files->FindFileData(script, probe);
+}
+
+// Flag 1 loads a looping mesh, any other flag a sprite. The script must exist: callers probe for it
+// with HasScript first.
+LoadedAnimation LoadDecoration(Corvane::SpriteManager& sprites, const std::string& script, const std::string& name,
+    uint8_t flag)
+{
+    LoadedAnimation loaded;
+    Corvane::NullSprite* made = nullptr;
+    if (flag == 1) {
+        made = loaded.mesh = sprites.LoadAnimatedMesh(script, name);
+        loaded.mesh->SetLoop(true);
+    } else {
+        made = loaded.sprite = sprites.LoadAnimatedSprite(script, name);
+    }
+    // An animation with no picture is deleted at once, and the caller gets an empty result.
+    if (!made->GetTexture()) {
+        Corvane::LogWrite("GameField: %s has no decoration %s with a picture", script.c_str(), name.c_str());
+        sprites.DeleteSprite(made);
+        return LoadedAnimation{};
+    }
+    return loaded;
+}
+
 } // namespace
 
 GameField::GameField() = default;
@@ -69,6 +113,7 @@
 
 void GameField::LoadBackdrop(uint8_t kind)
 {
+    const uint8_t previousMode = GetMode();
     // The mode is set first, so the season's walking rules hold even when the picture fails to
     // load.
     SetMode(kind);
@@ -76,6 +121,25 @@
     if (!sprites)
         return;
     sprites->DeleteSprite(mSheet);
+    // Decorations already on the field change to the new season's animations, whether or not its
+    // picture loads. Each animation is replaced in place, so the decorations' indexes stay valid.
+    if (GetMode() != previousMode && !mAnimations.empty()) {
+        const std::string script = DecorationScript(GetMode());
+        if (HasScript(script)) {
+            for (Animation& animation : mAnimations) {
+                const LoadedAnimation loaded = LoadDecoration(*sprites, script, animation.name, animation.flag);
+                // A name this season lacks keeps the animation it has.
+                if (loaded.IsEmpty())
+                    continue;
+                sprites->DeleteSprite(animation.sprite);
+                sprites->DeleteSprite(animation.mesh);
+                animation.sprite = loaded.sprite;
+                animation.mesh = loaded.mesh;
+            }
+        } else {
+            Corvane::LogWrite("GameField: no decoration script %s, the decorations keep their look", script.c_str());
+        }
+    }
     // Example: kind 2 gives "obj3.jpg", while kind 7 counts as 0 and gives "obj1.jpg".
     const std::string name = "obj" + std::to_string(GetMode() + 1) + ".jpg";
     mSheet = sprites->CreateAnimatedSprite(name);
@@ -112,34 +176,23 @@
     Corvane::SpriteManager* sprites = Corvane::SpriteManager::GetSingletonPtr();
     if (!sprites)
         return;
-    const std::string script = "animbk" + std::to_string(GetMode() + 1) + ".lua";
-    Corvane::FileData probe;
-    Corvane::FileSysManager* files = Corvane::FileSysManager::GetSingletonPtr();
+    const std::string script = DecorationScript(GetMode());
     // The script is probed before loading; without it the record is dropped and logged.
-    if (!files || !files->FindFileData(script, probe)) {
+    if (!HasScript(script)) {
         Corvane::LogWrite("GameField: no decoration script %s for %s", script.c_str(), record.name.c_str());
         return;
     }
     // Flag 1 makes a looping mesh; any other flag makes a sprite, stored as 0.
-    Animation animation{record.name, record.flag == 1 ? uint8_t(1) : uint8_t(0), nullptr, nullptr};
-    Corvane::NullSprite* made = nullptr;
-    if (animation.flag == 1) {
-        made = animation.mesh = sprites->LoadAnimatedMesh(script, record.name);
-        animation.mesh->SetLoop(true);
-    } else {
-        made = animation.sprite = sprites->LoadAnimatedSprite(script, record.name);
-    }
-    // An animation with no picture is deleted and nothing is recorded, so a later record of the
-    // same name tries loading again.
-    if (!made->GetTexture()) {
-        Corvane::LogWrite("GameField: %s has no decoration %s with a picture", script.c_str(), record.name.c_str());
-        sprites->DeleteSprite(made);
-        return;
-    }
-    mAnimations.push_back(animation);
-    // The index stays valid because animations are only appended until ReleaseDrawables clears
-    // both lists.
-    mDecorations.push_back(Decoration{position, record.name, animation.flag, record.key, mAnimations.size() - 1});
+    const uint8_t flag = record.flag == 1 ? uint8_t(1) : uint8_t(0);
+    const LoadedAnimation loaded = LoadDecoration(*sprites, script, record.name, flag);
+    // Without a picture nothing is recorded, so a later record of the same name tries loading
+    // again.
+    if (loaded.IsEmpty())
+        return;
+    mAnimations.push_back(Animation{record.name, flag, loaded.sprite, loaded.mesh});
+    // The index stays valid because animations are only appended, or replaced in place by
+    // LoadBackdrop, until ReleaseDrawables clears both lists.
+    mDecorations.push_back(Decoration{position, record.name, flag, record.key, mAnimations.size() - 1});
     // Kept in key order after every addition, so that drawing can take runs of equal keys.
     std::stable_sort(mDecorations.begin(), mDecorations.end(),
         [](const Decoration& a, const Decoration& b) { return a.key < b.key; });
